Pieces that should look alike must each spell out the same `key=value` words in the layout text, so changing a shared colour means editing every such line.

Let a line `style NAME key=value ...` give attributes a name, and let `@NAME` bring them into a piece or a later style in the same text. A piece's or style's own `key=value` wins over an inherited one; among several styles, the rightmost wins. A style must stand above its use. Unknown, repeated, badly named and empty styles are reported with their line. Layouts that parse today must give the same result.

Attributes reach a piece in one way today. The loop starts at word 5, looks for an equals sign and writes each pair into `p.attrs`. Nothing in that loop can draw on attributes written elsewhere, so ten buttons in the same colour need the colour written ten times. If one of them is missed in a change, the text still parses and only the picture looks wrong.

The drawing code does have fallbacks, because it calls `attr` with a default. These defaults sit in C++ and differ by place: one use of `color` falls back to `#212121` and another to `#FFD54F`. They cannot express that this group of pieces shares a look, and changing them affects every piece drawn by that code that does not set the key itself. The grouping belongs in the layout text.

I considered defaults per kind, where one line sets attributes for all later buttons. That needs no new word on the piece, but a reader of a piece line would have no hint that something above affects it, and two looks within one kind would be awkward. A named style with an explicit `@NAME` is visible where it is used, and it can serve pieces of different kinds.

The `@NAME` form is also safe for existing texts. A word without an equals sign is refused today with the `expected key=value` message, so no layout that parses now can contain a bare `@warm`. A word such as `@x=1` is different: it is accepted today and sets the key `@x`. I keep that by treating a word as a style reference only when it has no equals sign. A lone `@` has no name after it, so it still gets the old message.

Take the piece line `p1-01.png1 logo 600x200 0.5 0.8 @warm text=Hi`, placed under `style warm color=#FFAA00 size=56`. Under the present lines the loop reports `expected key=value, found '@warm'`, and `attrs` ends up with only `text`. The style line itself has no branch of its own, so it is probably reported as an unknown line. Under the new lines both are accepted, and `attrs` holds `color` as `#FFAA00`, `size` as `56` and `text` as `Hi`.

Precedence needs a firm rule. Applying words strictly from left to right would be the shortest code, but then `color=#FFFFFF @warm` would give `#FFAA00`, and a specific value would lose to a general one merely because of its position. I would rather have the line's own pairs win wherever they stand. So inherited values are gathered in a separate map and merged at the end with `insert`, which leaves existing keys alone. With that rule the example gives `#FFFFFF` in either order.

Among several styles on one line, the one furthest to the right wins for a key that they share. This matches what the loop already does when one key is written twice, where the second assignment replaces the first. Styles that touch different keys simply add up.

A style may build on earlier styles with the same `@NAME` words, so `style alert @warm size=72` keeps the colour of `warm` and changes the size. I copy the inherited values into the new style when its line is read. The style is stored only after its words have been read, so a style that names itself on its first description finds nothing and is reported. Cycles therefore cannot occur, and a piece never has to follow a chain.

The price is that a style must stand above its first use. Page references are resolved at the end of the text, and styles could be too, but that would mean keeping unresolved words for each piece and detecting cycles. Pieces already depend on the sheet above them, so the same order rule is easy to explain. The message for an unknown style says that it must stand above its use, since a misplaced style is as likely a cause as a misspelt name.

Errors should follow the habit of the present loop, which reports a bad attribute word, goes on with the remaining words and still stores the piece. A style with one bad word is likewise reported and stored with the rest, so the pieces that use it do not each produce a second, misleading message. A style described twice is reported and the first description stays, just as the comment on pieces says. A style line without anything after its name is refused. So is a name that is empty, begins with `@` or contains an equals sign; with an equals sign, the reference could never be recognised, and `style color=red size=4` is most likely a forgotten name.

Pieces and styles need the same word reading, so the loop has to leave the piece branch and become a helper. I move the rest of the reading of a piece out as well, because `parse` is already a long chain of branches. The dispatch then shows only the sheet check, the line number, the call, the check for repeated names and the storing of the piece. The size and position test keeps its conditions and its message. That message does not mention styles, but it appears when the five leading words are wrong, and styles play no part in those.

The helpers have to report through `fail`, which captures the source name, the line and `ok`. Passing a single message back as a string would lose the ability to report several errors on one line, so I give `fail` a `std::function` type that the helpers can take by reference. This needs `<functional>`, and I include `<map>` directly since the file now uses it by name.

The styles live in a local map beside `names`, so they last for one call of `parse`. Sheets and pages do accumulate in the `Layout`, but keeping styles there would need a new member in the header, and it would let one text silently depend on another. Consumers of a piece need no change, because inherited values are ordinary entries in `attrs` and `attr` finds them there. This also means that a `captions` value taken from a style groups pieces for the sheets just as one written on the piece does. A piece that wants to suppress an inherited icon can write `icon=`, which stores an empty string and so wins over the style.

Tests should pin the merged values for the `warm` example, the own value winning on both sides of `@warm`, the rightmost of two styles winning, and a style built on another. They should check that an unknown style, one used before its description, a repeated one and each kind of bad name make `parse` return false, with the first description kept for the repeated one. A case for `@x=1` should confirm that it still sets the key `@x`, and one for a lone `@` should confirm that it is still refused. Finally, a second `parse` on the same `Layout` should not recognise a style from the first text.

@@ -4,6 +4,9 @@
  * sheet declared last, so order matters there. A bad line is reported and skipped while parsing
  * goes on, so one run shows many errors and the result is false if there was at least one. Page
  * references are checked only after the whole text has been read.
+ *
+ * A style line names a set of attributes, which pieces and later styles take over with @NAME.
+ * Styles are resolved as the lines are read, so a style must stand above its first use.
  */
 #include "content/generator/Layout.h"
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -86,6 +91,83 @@
     return wholeSize(fw, 4096, w) && wholeSize(fh, 4096, h);
 }
 
+using Attributes = std::map<std::string, std::string>;
+using Styles = std::map<std::string, Attributes>;  // by name, without the @
+using Fail = std::function<void(const std::string&)>;  // reports an error on the current line
+
+// The name in a word that refers to a style, such as "@warm"; empty for any other word.
+std::string styleName(const std::string& word) {
+    // A word with an equals sign is always an attribute, so "@x=1" sets the key "@x".
+    if (word.empty() || word[0] != '@' || word.find('=') != std::string::npos) return "";
+    return word.substr(1);
+}
+
+// Reads the words from index `first` to the end into `attrs`. Each is key=value or @STYLE.
+void readAttributes(const std::vector<std::string>& words, size_t first, const Styles& styles, const Fail& fail,
+                    Attributes& attrs) {
+    // Kept apart until the end, so that the line's own attributes win wherever they stand.
+    Attributes inherited;
+    for (size_t i = first; i < words.size(); ++i) {
+        // A bad word is reported and passed over; the remaining words are still read, and the
+        // caller still stores what was read, though the parse as a whole fails.
+        const std::string name = styleName(words[i]);
+        if (!name.empty()) {
+            const auto style = styles.find(name);
+            if (style == styles.end()) {
+                fail("unknown style '" + name + "' (a style must stand above its use)");
+                continue;
+            }
+            // Among several styles the last one wins, as with a key that is written twice.
+            for (const auto& [key, value] : style->second) inherited[key] = value;
+            continue;
+        }
+        const size_t eq = words[i].find('=');
+        if (eq == std::string::npos || eq == 0) {
+            fail("expected key=value, found '" + words[i] + "'");
+            continue;
+        }
+        attrs[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+    }
+    // insert leaves the keys that are already there as they are.
+    attrs.insert(inherited.begin(), inherited.end());
+}
+
+// Reads "style NAME ..." into `styles`. The attributes of the styles it builds on are copied in, so
+// a stored style refers to no other.
+void readStyle(const std::vector<std::string>& words, Styles& styles, const Fail& fail) {
+    if (words.size() < 3) {
+        fail("style needs a name and attributes");
+        return;
+    }
+    const std::string& name = words[1];
+    // With an equals sign in it, the name could never be referred to. It is most likely an
+    // attribute whose style name was forgotten.
+    if (name.empty() || name[0] == '@' || name.find('=') != std::string::npos) {
+        fail("'" + name + "' cannot name a style");
+        return;
+    }
+    Attributes attrs;
+    readAttributes(words, 2, styles, fail, attrs);
+    // The first description is kept, as with pieces.
+    if (!styles.emplace(name, std::move(attrs)).second) fail("style " + name + " is described twice");
+}
+
+// Reads a piece line, whose first word is known to end in .png1. False if the piece cannot be
+// stored; bad attributes are only reported.
+bool readPiece(const std::vector<std::string>& words, const Styles& styles, const Fail& fail, Piece& p) {
+    if (words.size() < 5 || !parseSize(words[2], p.width, p.height) || !parseNumber(words[3], p.fx) ||
+        !parseNumber(words[4], p.fy)) {
+        fail("a piece is: NAME KIND WIDTHxHEIGHT X Y [key=value ...]");
+        return false;
+    }
+    p.name = words[0];
+    // Dropping the final 1 turns "p6-02.png1" into the frame name "p6-02.png".
+    p.frame = p.name.substr(0, p.name.size() - 1);
+    p.kind = words[1];
+    readAttributes(words, 5, styles, fail, p.attrs);
+    return true;
+}
+
 }  // namespace
 
 // Binary mode leaves line endings untouched; parse drops the carriage return itself.
@@ -100,16 +182,18 @@
     return parse(text.str(), path);
 }
 
-// Sheets and pages are appended to what the Layout already holds, while the duplicate check covers
-// only this text.
+// Sheets and pages are appended to what the Layout already holds, while the duplicate checks cover
+// only this text. Styles also last only for this text; the Layout keeps just the attributes that
+// the pieces took from them.
 bool Layout::parse(const std::string& text, const std::string& source) {
     std::istringstream in(text);
     std::string raw, line;
     int number = 0, startLine = 0;
     bool ok = true;
     std::set<std::string> names;
+    Styles styles;
     std::vector<std::string> words;
-    auto fail = [&](const std::string& why) {
+    const Fail fail = [&](const std::string& why) {
         std::fprintf(messages, "%s:%d: %s\n", source.c_str(), startLine, why.c_str());
         ok = false;
     };
@@ -163,6 +247,8 @@
                 continue;
             }
             sheets.push_back({std::move(words[1]), {}});
+        } else if (head == "style") {
+            readStyle(words, styles, fail);
         } else if (head == "page") {
             if (words.size() < 3) {
                 fail("page needs a name, a background and pieces");
@@ -176,26 +262,8 @@
                 continue;
             }
             Piece p;
-            p.name = head;
-            // Dropping the final 1 turns "p6-02.png1" into the frame name "p6-02.png".
-            p.frame = head.substr(0, head.size() - 1);
             p.line = startLine;
-            if (words.size() < 5 || !parseSize(words[2], p.width, p.height) || !parseNumber(words[3], p.fx) ||
-                !parseNumber(words[4], p.fy)) {
-                fail("a piece is: NAME KIND WIDTHxHEIGHT X Y [key=value ...]");
-                continue;
-            }
-            p.kind = words[1];
-            for (size_t i = 5; i < words.size(); ++i) {
-                size_t eq = words[i].find('=');
-                if (eq == std::string::npos || eq == 0) {
-                    fail("expected key=value, found '" + words[i] + "'");
-                    // This continues the attribute loop only: the remaining words are still read
-                    // and the piece is still stored, though the parse as a whole fails.
-                    continue;
-                }
-                p.attrs[words[i].substr(0, eq)] = words[i].substr(eq + 1);
-            }
+            if (!readPiece(words, styles, fail, p)) continue;
             // Names are unique across all sheets, not just within one; the first description is
             // kept.
             if (!names.insert(p.name).second) {
